The LineMatcher cases accept starts right of the first vertical guide and below the first horizontal one, but none to the left or above. A matcher that ignores those sides would pass. Pin both sides of both bands, and make failures there identifiable by label.

The cases near the first vertical guide accept x 320 and 419 and reject 420 and 220. Near the first horizontal guide they accept y 160 and 209 and reject 210. Every accepted start in these two groups therefore lies on the guide or on its higher side. The comment says that a start matches when it lies less than one band from the guide, which is a rule about distance in both directions, yet only the rejection at 220 touches the lower side.

Suppose the matcher tested the signed difference, so that it had to be at least zero and less than the band. A start at x 419 gives 99 and matches, 220 gives -100 and is rejected, and y 209 gives 49 and matches, so all of these cases would still pass. A start at x 221 gives -99: the distance rule accepts it and the signed rule rejects it, so that value exposes the mistake. For the horizontal guide, y 111 does the same at -49, and y 110 is exactly one band off and must find no line.

I extend the existing table instead of writing a separate test, because the loop already checks both the match and drawWidth for each entry. The expected widths follow from the neighbouring entries. A start at (221, 20) shares its y with (419, 20), so it should keep width 2. Starts at (20, 111) and (20, 110) share their x with (20, 209) and (20, 210), so both should give width 1. These expectations rest on the rule in the comment, so the matcher itself probably needs no change.

The labels need attention too. Two entries are both called "just within", and ASSERT_EQ prints only c.what as its message, so a failure does not say which band is wrong. With four such entries that would be worse, so each label names its edge. The comment also has to state that the rule holds on either side and give the distances for both guides.

@@ -42,21 +42,25 @@
   } cases[] = {
       {"first vertical line, at the top edge", 320, 20, 0, 2},
       {"its band's right edge is outside", 420, 20, none, 1},
-      {"just within", 419, 20, 0, 2},
+      {"just within its band's right edge", 419, 20, 0, 2},
       {"its band's left edge is outside", 220, 20, none, 1},
+      {"just within its band's left edge", 221, 20, 0, 2},
       {"middle line, past the edge: the horizontal ones are tried, in vain", 5120, 60, 2, 1},
       {"exactly one band from the top counts as the edge", 5120, 50, 2, 2},
       {"exactly one band from the bottom counts as the edge", 5120, 5070, 2, 2},
       {"just less than a band from the bottom", 5120, 5069, 2, 1},
       {"first horizontal line, from the left", 20, 160, 5, 1},
-      {"its band's edge is outside", 20, 210, none, 1},
-      {"just within", 20, 209, 5, 1},
+      {"its band's lower edge is outside", 20, 210, none, 1},
+      {"just within its band's lower edge", 20, 209, 5, 1},
+      {"its band's upper edge is outside", 20, 110, none, 1},
+      {"just within its band's upper edge", 20, 111, 5, 1},
       {"both match: the horizontal line wins", 320, 160, 5, 2},
       {"neither", 1500, 60, none, 1},
   };
-  // A start matches a guide when it lies less than one band from it: 419 is 99 twips right of 320,
-  // while 420 and 220 are a whole band off. On a vertical line, a y within one band (50 twips) of
-  // the top or bottom, both ends included, counts as the edge.
+  // A start matches a guide when it lies less than one band from it, on either side: 419 and 221
+  // are 99 twips from 320, while 420 and 220 are a whole band off. Likewise 209 and 111 are 49
+  // twips from 160, while 210 and 110 are a whole band off. On a vertical line, a y within one
+  // band (50 twips) of the top or bottom, both ends included, counts as the edge.
   for (const auto& c : cases) {
     const Matching matching = matcher.postest(c.x, c.y, 2);
     ASSERT_EQ(matching.line.has_value(), c.index != none) << c.what;
